When no task count is given, conversions cut a frame into two bands per hardware thread. A host that shares its machine, or already converts on several threads of its own, cannot lower that number: the existing override is internal and applies to one thread only. Let the environment variable PXKT_MAX_BANDS set a process-wide upper limit on the automatically chosen band count, read once on first use. Explicit task counts and the per-thread override must keep precedence. An unset or unusable value must change nothing, and a limit of 1 must keep row-band runs off the worker pool.

The band count comes from three sources, tried in order. `PlanRowBands` first takes the `taskCount` argument. If that is 0, it takes `RowBandTaskOverride()`, and if that is also 0, it works out a number itself as `2ull * HardwareThreads()`, capped at one band per line, or one per line pair for even bands. The conversions I know of mostly pass 0, so in normal use the hardware figure decides.

That figure is right for a program that has the machine to itself. It is less suitable for a host that calls the library from many threads of its own, because each call then plans two bands for every hardware thread. It also does not suit a machine where the operator wants to leave cores to other work. Nothing in the current choice lets such a user ask for less.

`RowBandTaskOverride` looks like the answer but is not. Its variable is `thread_local` and starts at 0, so setting it affects only runs started from that same thread. It is also an internal C++ function meant for benchmarks and tests, whereas the public entry points are C functions without a threading parameter. A user of the installed library therefore has no practical way to reach it.

An environment variable fits this gap. It is process-wide, it needs no new declaration in any header, and an operator can set it without rebuilding the host. I name it `PXKT_MAX_BANDS` because it is an upper limit on bands and not an exact thread count. A call cut into at most N bands has at most N pieces that can run at once, so the limit also bounds how many threads work on that call.

The shortest implementation would be to initialise the override from the environment, but that gives the wrong meaning. Benchmarks and tests assign 0 to the override to get back to the automatic choice, which would silently drop the limit on that thread. A nonzero override also counts as a deliberate choice: it bypasses the cap of one band per line and makes `PlanLineBands` band frames of fewer than 32 lines. A limit should only reduce work splitting, never cause more of it.

So the limit belongs where the automatic number is formed. I move that computation into `AutomaticTasks`, which lowers `wanted` to `BandLimit()` before comparing it with `most`. `PlanRowBands` calls it only when both the argument and the override are 0, and `chosenHere` keeps its present meaning. Explicit counts never see the limit, so a benchmark that asks for a particular band count still gets it planned as today.

Take a frame of 1080 lines with `evenBands` false on a machine with 8 hardware threads. At present `wanted` is 16 and `most` is 1080, so the choice is 16 tasks. With `PXKT_MAX_BANDS=4`, `wanted` falls to 4 and the choice is 4 tasks. With `PXKT_MAX_BANDS=100` the limit lies above 16, so the result is still 16.

Small frames keep their own cap. For 3 lines with the same 8 threads, `most` is 3, and the choice is 3 tasks both without a limit and with a limit of 4. For a single line with `evenBands` true, `most` is 0, so `AutomaticTasks` returns 0, and the following `if (tasks < 1) tasks = 1;` raises it to one task exactly as it does now. An accepted limit is at least 1, so this correction cannot exceed it.

The value needs strict parsing. `std::from_chars` into a `uint32_t` accepts no leading spaces, no sign and no locale-dependent formatting, and comparing `parsed.ptr` with the end of the text rejects trailing characters. Therefore `4` is a limit, while `-1`, `4 bands`, an empty string and `0` are not. A number past 32 bits reports an error and is likewise ignored, which loses nothing, since such a limit would be far above any real band count.

An unusable value could instead fail the conversion or fall back to one band. I prefer ignoring it. The library logs nothing, and its result codes describe frames and arguments, so there is no honest way to report a mistyped setting. Silently dropping to a single band would make every large conversion slower with no clue as to why. `kNoBandLimit` is the largest `uint32_t`, so the comparison in `AutomaticTasks` needs no special case for an absent limit.

The variable is read once, through a function-local static whose initialisation is thread-safe. Entry points may be called from several threads at once, and a repeated `std::getenv` during conversions would give a host that changes its environment more chances to race with it. The consequence is that changing the variable after the first automatic plan has no effect. That is reasonable for a deployment setting, and the comment on `BandLimit` says so.

A limit of 1 deserves a firm guarantee, because the public header says that a conversion large enough for worker threads raises `std::system_error` if the system refuses to start them. Today `RunInRowBands` hands even a single band to `RunIndexed`. That probably ends up on the calling thread anyway, but whether the pool is started first is up to the pool. Calling `RunBand(&run, 0)` directly when `layout.tasks` is 1 settles it. The failure flag is still read afterwards, so the return value is formed the same way. An explicit count of 1 takes this path too.

`PlanLineBands` needs no new logic, since its rule for frames under 32 lines looks only at the override. Its comment says that a chosen task count still bands such a frame, and a reader might now wonder whether the environment counts as a choice, so I state there that it does not. The walks that call `PlanRowBands` themselves with a count of 0 get the limited number as well. Whether they bypass the pool for a single task still has to be checked. The header's description of a count of 0 should also mention the limit when that header is next touched.

A test has to set `PXKT_MAX_BANDS` before anything plans a frame, so it belongs in its own process. It should pin down that a limit of 1 gives one task for 1080 lines, that `PlanRowBands(1080, false, 8)` still gives 8 tasks under that limit, and that an override of 8 does too. A second process with a value such as `4x` should get the unlimited count. The existing expectation of `std::min(2 * threads, 1080u)` tasks for 1080 lines holds as long as the variable is unset in the test environment.

@@ -1,11 +1,59 @@
 #include "engine/row_bands.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "layout/extent.h"
 #include "platform/worker_pool.h"
 
 namespace pxkt {
+
+namespace {
+
+// The environment variable that limits the band counts chosen here, for hosts that share the
+// machine or already convert on threads of their own.
+constexpr char kMaxBandsVariable[] = "PXKT_MAX_BANDS";
+
+// Above any count the hardware asks for, so that comparing with it changes nothing.
+constexpr uint32_t kNoBandLimit = UINT32_MAX;
+
+// A limit is a decimal number from 1 up and nothing else. Any other text (empty, 0, a sign,
+// spaces, trailing characters, a number past 32 bits) sets no limit: a mistyped setting must
+// neither fail a conversion nor silently slow it down to one band.
+uint32_t ParseBandLimit(const char* text) {
+  if (text == nullptr) return kNoBandLimit;
+  const char* const end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kNoBandLimit;
+  return limit;
+}
+
+// The process's band limit. The environment is read once, by the first plan that needs it;
+// later changes to the variable have no effect.
+uint32_t BandLimit() {
+  static const uint32_t limit = ParseBandLimit(std::getenv(kMaxBandsVariable));
+  return limit;
+}
+
+// The task count for a frame when neither the caller nor the override gives one; 0 when the
+// frame has no whole line (line pair for even bands).
+uint32_t AutomaticTasks(uint32_t height, bool evenBands) {
+  // Two bands per hardware thread: when another program holds some of the cores, the threads
+  // that run share the missing ones' lines instead of one of them doing a whole second band.
+  uint64_t wanted = 2ull * HardwareThreads();
+  // The limit only ever lowers the count; it never asks for more bands than the hardware does.
+  const uint64_t limit = BandLimit();
+  if (wanted > limit) wanted = limit;
+  // Never more bands than lines (line pairs for even bands), so that none is empty.
+  const uint64_t most = evenBands ? height / 2 : height;
+  return static_cast<uint32_t>(wanted < most ? wanted : most);
+}
+
+}  // namespace
 
 uint32_t& RowBandTaskOverride() {
   thread_local uint32_t override = 0;
@@ -13,17 +61,12 @@
 }
 
 BandLayout PlanRowBands(uint32_t height, bool evenBands, uint32_t taskCount) {
+  // A count from the caller or the override is taken as given; the environment's limit applies
+  // to the automatic choice alone.
   if (taskCount == 0) taskCount = RowBandTaskOverride();
   uint32_t tasks = taskCount;
   const bool chosenHere = tasks == 0;
-  if (chosenHere) {
-    // Two bands per hardware thread: when another program holds some of the cores, the threads
-    // that run share the missing ones' lines instead of one of them doing a whole second band.
-    // Never more bands than lines (line pairs for even bands), so that none is empty.
-    const uint64_t wanted = 2ull * HardwareThreads();
-    const uint64_t most = evenBands ? height / 2 : height;
-    tasks = static_cast<uint32_t>(wanted < most ? wanted : most);
-  }
+  if (chosenHere) tasks = AutomaticTasks(height, evenBands);
   if (tasks < 1) tasks = 1;
   // Even bands keep line pairs that share chroma together; tiny frames go on one task.
   if (evenBands && static_cast<uint64_t>(tasks) > 2ull * height) tasks = 1;
@@ -100,8 +143,14 @@
   run.destinationLine = static_cast<uint64_t>(destination.width) * pixelBytes;
   run.tasks = layout.tasks;
   run.linesPerBand = layout.linesPerBand;
-  // On frames with fewer lines than tasks the empty bands return at once.
-  RunIndexed(layout.tasks, &RunBand, &run);
+  if (layout.tasks == 1) {
+    // One band is the whole frame: run it here, so that a limit of one band never needs the
+    // pool or its threads.
+    RunBand(&run, 0);
+  } else {
+    // On frames with fewer lines than tasks the empty bands return at once.
+    RunIndexed(layout.tasks, &RunBand, &run);
+  }
   return run.failed.load() == 0 ? PxktResult::kOk : PxktResult::kErrFailed;
 }
 
@@ -129,7 +178,8 @@
 BandLayout PlanLineBands(uint64_t height, bool evenBands) {
   if (height > UINT32_MAX) return BandLayout{1, 0};
   // On a frame of a few lines waking the pool costs more than the bands save (microseconds
-  // against a conversion of a fraction of one); a chosen task count still bands it.
+  // against a conversion of a fraction of one); a chosen task count still bands it. The
+  // environment's band limit is no such choice: it only lowers counts, so it bands nothing here.
   constexpr uint64_t kFewestBandedLines = 32;
   if (height < kFewestBandedLines && RowBandTaskOverride() == 0) {
     return BandLayout{1, static_cast<uint32_t>(height)};
